In ApiFixture, a reply can only be chosen by method and path. A route registered as "/list/?start=10" never answers a request for that address; the client gets the 404 instead. Tests of paged lists or searches must therefore rely on request order or compute the reply themselves. Let on and onSequence accept a path with a query. Such a route should answer requests that carry at least those query values, in any order, and win over the plain path; the most specific route wins, then the latest registered. requestsTo and requestCount should accept the same form. Plain paths keep working as they do.

The lookup in handle builds a key from the method, with HEAD read as GET, and from req.path, and it asks the routes map for exactly that key. The request's path does not include its query, which RecordedRequest keeps separately in query and queryItems. The query therefore plays no part in which reply is chosen.

Registration does not say so. onSequence stores whatever path it is given as the key, including a "?" and the text after it. Suppose a test calls on("GET", "/list/?start=10", page2) and the client then requests /list/?start=10. The stored key is {"GET", "/list/?start=10"} and the key looked up is {"GET", "/list/"}. The find fails, and the client gets a 404 whose JSON says "no route" with the path "/list/". The test author sees a route that looks right and never answers.

The fixture does offer two ways around this. onSequence hands out replies in order, which works while the client asks for its pages in one known order, but it also gives page two to a client that wrongly asks for page one twice. A Handler can inspect queryValue and branch, which is correct but turns a canned reply into code. Tests here already assert query values such as "start" and "keyword" after the fact, so choosing a reply by them is a natural thing to want.

I want the query to be part of the path a test writes, because that needs no new public signature. The declarations of on, onSequence and requestsTo live in a header that I leave alone, and they already take a plain string for the path. The form is also the one that url() accepts through its pathAndQuery parameter, so a test can use the same text in both places.

For matching, I treat the written query as a set of conditions and not as text to compare. Comparing with the raw query would make a route depend on the order of the parameters and on how the client escapes them. Decoding the written part with http::formDecode and looking for each pair in queryItems avoids both problems. Extra parameters in the request are allowed, because clients tend to add things like a language or a device id that a test about paging should not have to spell out.

A repeated pair deserves some care. If a route says "?id=1&id=1", a simple membership check would accept a request that sends id=1 once. Comparing counts costs nothing more to write: the request must hold each pair at least as often as the route does. Pairs with the same name and different values, such as "?id=1&id=2", work too, since whole pairs are compared and not just the first value under a name.

Several routes can now fit one request, so I need a clear rule. A route with a query beats the plain path, because a test that registers both most likely means the plain one as the fallback. Among routes with a query, the one with more pairs wins. If the numbers are equal, the latest registration wins. That last rule also covers "/list/?a=1&b=2" followed by "/list/?b=2&a=1": they are two different map keys with the same meaning, and the later one takes over, much as registering the same path again replaces the earlier route.

The map is ordered by key and not by time, so it cannot tell which route came last. Each Route therefore gets a number from a counter that grows with every registration. Comparing the pair of query size and that number expresses the whole rule in one expression. I prefer this to a separate list of query routes, because re-registering the very same text still replaces the entry in the map and starts its sequence afresh.

There is one compatibility trap. According to the header, the recorded path is percent-decoded, so a request for "/a%3Fb" has the path "/a?b", and today a route written as "/a?b" does answer it. If I split every written path at the "?" and stored only the first half, that would stop working. I keep the map keyed by the text as written, and after the query routes have had their turn I do the same exact lookup as now. The same reasoning applies to requestsTo, where the present comparison of r.path with path stays as the first alternative.

The values make the change concrete. Take a plain route for "/list/" with reply A and a route for "/list/?start=10" with reply B. Today a GET for /list/?start=10&lang=de looks up {"GET", "/list/"} and gets A. With the new lookup, the second route's single pair (start, 10) is found in the request, its path "/list/" is equal, and B is returned. A GET for /list/?start=20 matches no query route, so the exact lookup still returns A.

A written path that ends in a bare "?" yields no pairs. I let such a target match nothing, so it behaves as it does now and does not quietly become a second plain route for the same path. A path without any "?" produces the same empty target, which means that a test without query routes always ends at the exact lookup it uses today, with the same 404 when nothing is found.

On the recording side, requestsTo("/list/?start=10") returns nothing today for a request sent with that query, because the path in the record is just "/list/". It should understand the same form, otherwise a test could register a route that it cannot then ask about by the same text. requestCount with a path probably goes through requestsTo, so it should follow along; that is worth checking with a test. The filter looks only at the path and the query, not at which route answered, so with the plain path it still returns requests with any query.

Locking needs no new thought. The route is chosen and its next counter advanced inside the scope that already holds the mutex, and the pointer to the Route is not used beyond it. Both registration functions hold the same mutex when they store a route, so the counter for registrations is protected as well. The scan over all routes is linear, which does not matter for the handful that a test registers.

A test should pin down the rule from the outside: a query route beating the plain one, the plain one serving other values, two pairs beating one, reversed parameter order, an escaped value matching its decoded form, and the later of two equally specific routes winning. It should also check that a sequence on a query route advances only when that route answers, that HEAD finds a GET route with a query, and that "/a%3Fb" still reaches a route written as "/a?b". Finally, requestsTo and requestCount should agree for a path with a query.

@@ -40,6 +40,30 @@
         if (anyCase ? sameName(k, name) : k == name) return v;
     }
     return std::nullopt;
+}
+
+// What a path written with a query ("/list/?start=10") asks of a request:
+// the path before the "?", and at least the pairs behind it, in any order.
+// The request may send more pairs. Without pairs it matches nothing: plain
+// paths are compared as they are written.
+struct QueryTarget {
+    std::string path;
+    Pairs query;  // decoded
+
+    bool matches(const RecordedRequest& request) const {
+        if (query.empty() || request.path != path) return false;
+        const Pairs& sent = request.queryItems;
+        return std::all_of(query.begin(), query.end(), [&](const auto& pair) {
+            // A pair written twice must be sent twice.
+            return std::count(sent.begin(), sent.end(), pair) >= std::count(query.begin(), query.end(), pair);
+        });
+    }
+};
+
+QueryTarget queryTargetOf(std::string_view written) {
+    const size_t mark = written.find('?');
+    if (mark == std::string_view::npos) return {};
+    return {std::string(written.substr(0, mark)), http::formDecode(written.substr(mark + 1))};
 }
 
 int portOf(const sockaddr_storage& a) {
@@ -339,6 +363,13 @@
         std::vector<Reply> replies;
         size_t next = 0;
         Handler handler;
+        // Both set by setRoute().
+        QueryTarget target{};   // no pairs for a plain path
+        size_t registered = 0;  // higher for later registrations
+
+        // Of several routes with a query that fit a request, the highest
+        // rank answers: more pairs first, then the later registration.
+        std::pair<size_t, size_t> rank() const { return {target.query.size(), registered}; }
     };
 
     Server server;
@@ -349,7 +380,9 @@
     bool stopping = false;
     bool stopped = false;
     std::vector<int> hungUp;  // connections shut down by stop()
+    // By method and path as the test wrote it, with the query if it has one.
     std::map<std::pair<std::string, std::string>, Route> routes;
+    size_t registrations = 0;
     std::vector<RecordedRequest> records;
     std::function<void(const std::string&, const std::string&)> answered;
 
@@ -403,6 +436,30 @@
         ::shutdown(fd, SHUT_RDWR);
     }
 
+    // Call with `mutex` held.
+    void setRoute(std::string method, std::string path, Route route) {
+        route.target = queryTargetOf(path);
+        route.registered = ++registrations;
+        routes[{std::move(method), std::move(path)}] = std::move(route);
+    }
+
+    // The route that answers `rec`, or nullptr: the best one with a query,
+    // else the one for exactly this path. Call with `mutex` held, and keep
+    // it while the route is in use.
+    Route* routeFor(const RecordedRequest& rec) {
+        const std::string method = rec.method == "HEAD" ? std::string("GET") : rec.method;
+        Route* best = nullptr;
+        for (auto& [key, route] : routes) {
+            if (key.first != method || !route.target.matches(rec)) continue;
+            if (!best || route.rank() > best->rank()) best = &route;
+        }
+        if (best) return best;
+        // The recorded path is decoded: one sent with "%3F" holds a "?" and
+        // is found here under the same text.
+        auto it = routes.find({method, rec.path});
+        return it == routes.end() ? nullptr : &it->second;
+    }
+
     void handle(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest rec = record(req);
         Reply reply;
@@ -410,15 +467,14 @@
         {
             std::lock_guard lock(mutex);
             records.push_back(rec);
-            auto it = routes.find({req.method == "HEAD" ? std::string("GET") : req.method, req.path});
-            if (it == routes.end()) {
+            Route* route = routeFor(rec);
+            if (!route) {
                 reply = Reply::json(Json{{"error", "no route"}, {"path", req.path}}, 404);
-            } else if (it->second.handler) {
-                handler = it->second.handler;
+            } else if (route->handler) {
+                handler = route->handler;
             } else {
-                Route& route = it->second;
-                reply = route.replies[std::min(route.next, route.replies.size() - 1)];
-                ++route.next;
+                reply = route->replies[std::min(route->next, route->replies.size() - 1)];
+                ++route->next;
             }
         }
         if (handler) reply = handler(rec);
@@ -590,6 +646,10 @@
     return baseUrl() + p;
 }
 
+// Every kind of route may be written with a query: "/list/?start=10" answers
+// requests to "/list/" that send at least start=10. It goes before the route
+// for the plain "/list/", whichever was registered first; of several that
+// fit, the one with the most pairs answers, then the latest.
 void ApiFixture::on(std::string method, std::string path, Reply reply) {
     onSequence(std::move(method), std::move(path), {std::move(reply)});
 }
@@ -597,12 +657,12 @@
 void ApiFixture::onSequence(std::string method, std::string path, std::vector<Reply> replies) {
     if (replies.empty()) replies.push_back(Reply::withStatus(204));
     std::lock_guard lock(impl_->mutex);
-    impl_->routes[{std::move(method), std::move(path)}] = Impl::Route{std::move(replies), 0, nullptr};
+    impl_->setRoute(std::move(method), std::move(path), Impl::Route{std::move(replies), 0, nullptr});
 }
 
 void ApiFixture::on(std::string method, std::string path, Handler handler) {
     std::lock_guard lock(impl_->mutex);
-    impl_->routes[{std::move(method), std::move(path)}] = Impl::Route{{}, 0, std::move(handler)};
+    impl_->setRoute(std::move(method), std::move(path), Impl::Route{{}, 0, std::move(handler)});
 }
 
 void ApiFixture::onAnswered(std::function<void(const std::string&, const std::string&)> hook) {
@@ -618,8 +678,10 @@
 std::vector<RecordedRequest> ApiFixture::requestsTo(std::string_view path) const {
     std::lock_guard lock(impl_->mutex);
     std::vector<RecordedRequest> out;
+    // With a query, the requests that sent at least its pairs, as for routes.
+    const QueryTarget target = queryTargetOf(path);
     for (const auto& r : impl_->records) {
-        if (r.path == path) out.push_back(r);
+        if (r.path == path || target.matches(r)) out.push_back(r);
     }
     return out;
 }
